When the program cannot register its main window's class or cannot make that window, it ends at once with exit code 1 and shows nothing. The user sees a start that does nothing, with no clue whether to retry, restart Windows or look elsewhere. In both cases, please show an error box in front of other windows. It should say that the program cannot start, which of the two steps failed, and the reason Windows gives when there is one. The text can be in English. The process should still end with exit code 1 once the box is closed.

RunProgram begins with two steps that everything else depends on: RegisterMainWindowClass and CreateMainWindow. If either fails, the function returns 1 and WinMain passes that on as the process's exit code. Someone who starts the program from an icon never sees an exit code, so both failures look the same to them: nothing happens. At that moment Windows probably still holds an error code that explains the failure, and the present code drops it.

The program has its own message box adapter, Win32MessageBoxes, but I can't use it here. It is constructed with the main window as its owner, and that window is exactly what is missing. Translated texts are out of reach for a similar reason, because the language module belongs to the Tovrek object, which needs the whole platform first. A direct MessageBoxA call with a null owner and a fixed English text depends on neither. I take the caption and the name in the message from kMainWindowTitle, which main_window.h already declares, so the program's name isn't spelled out a second time.

Two small helpers before the message loop are enough. ErrorReason turns an error code into text, and ReportFailedStart composes the message, shows it and returns 1. Because the second helper returns the exit code, both failure branches in RunProgram remain a single return statement, and the code cannot differ between them. I pass the step as a const char*, so no string is built between the failing call and GetLastError, and nothing of ours can overwrite the error code in between.

The error code needs some care. A function that fails for a reason of its own need not set it, and then GetLastError would return whatever an earlier call left behind. A wrong reason is worse than none, so I clear the code with SetLastError(ERROR_SUCCESS) before each of the two steps. NamedMutex::Create in win32_handles.h takes the same precaution before CreateMutexA. If the code is still ERROR_SUCCESS after a failure, ErrorReason returns an empty string and the box names only the step.

FormatMessageA has its own edge cases. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which we have no arguments. The texts usually end in a line break, so trailing blanks and line breaks are trimmed before the code is appended in brackets. If Windows has no text for a code, the returned length is 0, the string is empty, and the result is just "Windows error" with the number. The number is always included with a reason, because the text comes in the system's language and the number is easier to look up.

Take a CreateMainWindow that returns null with error 5. Today RunProgram returns 1 and the screen stays empty. With the change, a box says that the program cannot start because its main window could not be made; below a blank line, an English system adds "Access is denied. (Windows error 5)". If the same call returns null with the code still at 0, the box shows only the first sentence. In both cases the result after the box closes is 1, as it is now.

The box carries MB_SETFOREGROUND and MB_TOPMOST, because a program started at logon could otherwise have its message hidden behind another window. One consequence is that the process now waits in these two cases until someone closes the box, so a script that waits for it to end waits too. For a desktop program I think that is right. The box also cannot confuse the single-instance test: main_window.h says that the test counts only top-level windows of the main window's class, and a message box has a class of its own. A start that succeeds shows no box and only gains the two calls that clear the error code.

The helpers sit in the file's unnamed namespace next to the entry point, so a unit test cannot call them directly. A manual check should force each step to fail in turn and confirm the step named, the reason text without a stray line break, and exit code 1 after the box closes. It should also cover a failure with error code 0, where no reason and no empty lines may follow the sentence. The comment at the top of the file describes what the entry does, so it should mention the new report as well.

@@ -1,8 +1,10 @@
 // The program's entry: the real adapters, the program object over them, its
-// start-up, and the message loop that runs until the program ends.
+// start-up, and the message loop that runs until the program ends. A start
+// that fails for want of the main window is reported in a message box.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/startup.h"
 #include "core/startup_trace.h"
@@ -72,6 +74,31 @@
   T*& link_;
 };
 
+// What Windows says about an error code, followed by the code itself; the
+// code alone when Windows has no text for it, and "" for no error.
+std::string ErrorReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  const std::string code = "Windows error " + std::to_string(error);
+  char text[512];
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string reason(text, length);
+  // The system's texts end in a line break.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return reason.empty() ? code : reason + " (" + code + ")";
+}
+
+// Tells the user which step of the start failed and why; returns the exit
+// code of such a start. The box has no owner, as there is no main window,
+// and its text is English, as no language is loaded yet.
+int ReportFailedStart(const char* step, DWORD error) {
+  std::string message = std::string(kMainWindowTitle) + " cannot start: " + step + ".";
+  const std::string reason = ErrorReason(error);
+  if (!reason.empty()) message += "\n\n" + reason;
+  ::MessageBoxA(nullptr, message.c_str(), kMainWindowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+  return 1;
+}
+
 // Runs until WM_QUIT; its code is the process's exit code.
 int RunMessageLoop(Win32Timers& timers) {
   MSG msg{};
@@ -84,10 +111,16 @@
 }
 
 int RunProgram(HINSTANCE instance) {
-  if (!RegisterMainWindowClass(instance)) return 1;
+  // The error code is cleared before each step, so that one left by an
+  // earlier call is not given as the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!RegisterMainWindowClass(instance)) {
+    return ReportFailedStart("its window class could not be registered", ::GetLastError());
+  }
   MainWindowLinks links;
+  ::SetLastError(ERROR_SUCCESS);
   UniqueWindow mainWindow(CreateMainWindow(instance, links));
-  if (!mainWindow) return 1;
+  if (!mainWindow) return ReportFailedStart("its main window could not be made", ::GetLastError());
   HWND window = mainWindow.Get();
   TraceStartup("main window");
   // OLE comes up with the first action that needs it; it ends after every
